The dialog layout checks read a control's position relative to its immediate parent, but compare it with the size of the dialog or with the position of some other control. As soon as a control sits inside a panel or frame, a check can report a fault in an even layout, or pass a crooked one. The positions that the layout rows look up by control name should count from the dialog's own corner, however deeply the control is nested. A case with a nested control should pin this down. Verdicts for controls placed directly in the dialog must stay the same.

The layout rows look a control up by name and then ask it for x(), y() or geometry(). Qt gives all three relative to the control's immediate parent. The rows treat the numbers as if they were relative to the dialog: the antivirus row subtracts geometry().right() from dialog.width(), and the purge row subtracts geometry().bottom() from dialog.height(). That is correct only while the control is a direct child of the dialog.

Nothing in these rows makes sure of that. The lookup goes by object name, and Find presumably rests on findChild, which searches at any depth by default. A control that moves into a panel is therefore still found, and the row silently measures it from the wrong corner. The cause is thus in how the rows measure, not in how they search.

Take the antivirus row with a dialog 300 px wide. Suppose the buttons stand in a panel at x 20, with cmdYes at x 0 in the panel and cmdDontKnow ending at pixel column 259 of the panel. The present lines compute a left margin of 0 and a right margin of 300 - 259 - 1, which is 40, and report "left and right margins: 0 and 40". In the dialog the buttons run from column 20 to column 279, so both margins are 20. Measured from the dialog, the row gives 20 and 20 and finds no fault.

The opposite mistake is worse, because nobody would notice it. Put the panel at x 10, with cmdYes at x 20 in the panel and cmdDontKnow ending at the panel's column 279. The present lines compute 20 and 20 and pass. In the dialog the buttons run from column 30 to column 289, so the margins are 30 and 10. With positions taken in the dialog, the row reports exactly those two numbers.

The rows that compare two controls have the same weakness. In the output files row, txbNewFile and txbExtension must have equal left edges with a tolerance of 0. If one of them sat in a frame and the other did not, equal x() values would mean different columns on the screen. The hidden key row compares the right ends of cmdCancel and txbKey_0 in the same way, and the confirmation row compares the question's y() with the end of the description's text.

I want one helper that returns a control's rectangle in the window's coordinates, built from mapTo and size(). The rows then read left(), top(), right() and bottom() from that QRect. For a direct child, mapTo from the control's corner gives the same point as its position, so the rectangle equals geometry() and each comparison sees the numbers it sees today. As far as I can infer, the dialogs place these controls directly, so I expect no verdict to change now.

An alternative is to restrict the lookup to direct children. That would stop the wrong arithmetic, but it would also make a harmless regrouping of controls fail with a missing name instead of a statement about the layout. Global screen coordinates are another option, but then every margin would need the dialog's own origin subtracted again. Mapping to the window keeps the existing arithmetic with width() and height() as it is, including the - 1 that right() and bottom() require.

Two rows need the end of a label's wrapped text and not the bottom of the label. Both add y() to heightForWidth(width()), so they carry the same coordinate mistake twice. I put that calculation into a second helper that maps the label's corner into the window first. The remark on why the label's own height is no substitute belongs with the calculation, so it moves there from the purge row.

The new helpers have to dereference what Find returns, so they must decide what a missing control means. Find records the failure and hands back nullptr, and I let the helpers return an empty rectangle or 0 in that case. Two missing controls could then compare as equal, but the row still fails because of the recorded failure. The purge row also keeps the label pointer, since it takes the line height from the label's font, and that use stays as it is.

The reliability row measures the bottom margin with LowestControlBottom, which goes over the window's direct children. Their geometry is already relative to the window, so I leave that function alone. Only the side margin in this row, taken from lblIntro, has to be mapped. The tolerances, the fault texts and the order of the comparisons also stay, because only the origin of the coordinates is wrong.

Since the dialogs probably do not nest these controls today, the rows alone would not show whether the mapping works. I therefore want a small case with widgets of its own: a panel moved to (30, 40) in a window, and a button at (5, 6) in the panel, 70 px wide and 20 px high. The button's geometry() starts at (5, 6), whereas the expected rectangle is QRect(35, 46, 70, 20). The case needs no showing, because the positions are set explicitly and no layout has to run.

The same case should cover the text calculation. A label at (5, 60) in that panel, 100 px wide, has its text end at 40 + 60 + heightForWidth(100) in the window. I compare against the label's own heightForWidth and not against a fixed number, because the text height depends on the font of the machine. With the present way of adding y(), the result would be 40 px too small, so a return to parent-relative positions in either helper makes the case fail.

@@ -41,6 +41,28 @@
     return control;
 }
 
+// Where the named control lies in `window`, counted from the window's own corner. A control's x(),
+// y() and geometry() count from its immediate parent, which may be a panel inside the window, so
+// they cannot be compared with the window's size or with controls of another parent. Empty when
+// there is no such control; Find has then recorded the failure.
+template <typename Control>
+QRect PlaceIn(const QWidget& window, const char* name)
+{
+    const auto* control = Find<Control>(window, name);
+    if (control == nullptr) return {};
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// Where the wrapped text of the named label ends, counted from the top of `window`; 0 when there is
+// no such label. heightForWidth gives where the text really ends; the label's own height can be
+// stretched by the layout and would hide an empty band below the text.
+int TextBottom(const QWidget& window, const char* name)
+{
+    const auto* label = Find<QLabel>(window, name);
+    if (label == nullptr) return 0;
+    return label->mapTo(&window, QPoint(0, 0)).y() + label->heightForWidth(label->width());
+}
+
 // The lowest edge of the visible controls of `window`.
 int LowestControlBottom(const QWidget& window)
 {
@@ -83,6 +105,23 @@
 class DialogLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    // What stands in a panel is measured from the window's corner, not from the panel's.
+    void nestedControlsAreMeasuredFromTheWindow()
+    {
+        QWidget window;
+        QWidget panel(&window);
+        panel.move(30, 40);
+        QPushButton button(&panel);
+        button.setObjectName(QStringLiteral("cmdNested"));
+        button.setGeometry(5, 6, 70, 20);
+        QLabel label(QStringLiteral("A text long enough to need several lines."), &panel);
+        label.setObjectName(QStringLiteral("lblNested"));
+        label.setWordWrap(true);
+        label.setGeometry(5, 60, 100, 200);
+        QCOMPARE(PlaceIn<QPushButton>(window, "cmdNested"), QRect(35, 46, 70, 20));
+        QCOMPARE(TextBottom(window, "lblNested"), 40 + 60 + label.heightForWidth(100));
+    }
+
     // Each row is a lambda that builds one dialog, shows it so its layout is computed, and returns
     // the fault text that the test function turns into a failure.
     void dialogsAreLaidOutEvenly_data()
@@ -91,11 +130,10 @@
         QTest::newRow("antivirus query: buttons centred") << Check([](Fixture&) {
             AntivirusQueryDialog dialog;
             dialog.show();
-            const int left = Find<QPushButton>(dialog, "cmdYes")->x();
+            const int left = PlaceIn<QPushButton>(dialog, "cmdYes").left();
             // Since right() is the last pixel column, the right margin is width minus right()
             // minus 1: a 300 px dialog whose button ends at 279 has a right margin of 20.
-            const int right =
-                dialog.width() - Find<QPushButton>(dialog, "cmdDontKnow")->geometry().right() - 1;
+            const int right = dialog.width() - PlaceIn<QPushButton>(dialog, "cmdDontKnow").right() - 1;
             return Differ("left and right margins", left, right);
         });
         QTest::newRow("purge advice: check box right under the advice") << Check([](Fixture&) {
@@ -103,29 +141,26 @@
             dialog.purgeFilePath = QStringLiteral("/home/user/letters/letter.doc");
             dialog.show();
             auto* message = Find<QLabel>(dialog, "lblMessage");
-            // heightForWidth gives where the wrapped text really ends; the label's own height can
-            // be stretched by the layout and would hide an empty band below the text.
-            const int textBottom = message->y() + message->heightForWidth(message->width());
-            const int gap = Find<QCheckBox>(dialog, "chkDontShowAgain")->y() - textBottom;
+            const int gap = PlaceIn<QCheckBox>(dialog, "chkDontShowAgain").top() -
+                            TextBottom(dialog, "lblMessage");
             // A gap taller than one line of the label's font counts as an empty band.
             if (gap > message->fontMetrics().height()) return QStringLiteral("a gap of %1 px").arg(gap);
             return Differ("bottom margin and side margin",
-                          dialog.height() - Find<QPushButton>(dialog, "cmdOK")->geometry().bottom() - 1,
-                          message->x());
+                          dialog.height() - PlaceIn<QPushButton>(dialog, "cmdOK").bottom() - 1,
+                          PlaceIn<QLabel>(dialog, "lblMessage").left());
         });
         QTest::newRow("output files: text boxes in line") << Check([](Fixture& f) {
             OutputFilesDialog dialog(f.installation.context.setup, f.installation.context.values,
                                      f.installation.prompter);
             dialog.show();
-            const int newFile = Find<QLineEdit>(dialog, "txbNewFile")->x();
+            const QRect newFile = PlaceIn<QLineEdit>(dialog, "txbNewFile");
             // Left edges must match exactly; the right edges are compared only when they do, so at
             // most one fault is reported.
-            QString fault = Differ("new file and extension boxes", newFile,
-                                   Find<QLineEdit>(dialog, "txbExtension")->x(), 0);
+            QString fault = Differ("new file and extension boxes", newFile.left(),
+                                   PlaceIn<QLineEdit>(dialog, "txbExtension").left(), 0);
             if (fault.isEmpty())
-                fault = Differ("new file and specification boxes' right edges",
-                               Find<QLineEdit>(dialog, "txbNewFile")->geometry().right(),
-                               Find<QLineEdit>(dialog, "txbFilespec")->geometry().right(), 0);
+                fault = Differ("new file and specification boxes' right edges", newFile.right(),
+                               PlaceIn<QLineEdit>(dialog, "txbFilespec").right(), 0);
             return fault;
         });
         QTest::newRow("type key without display: Cancel ends where the fields end") << Check([](Fixture& f) {
@@ -136,8 +171,8 @@
             dialog.Prepare(&f.main, true);
             dialog.show();
             return Differ("right ends of Cancel and of the fields",
-                          Find<QPushButton>(dialog, "cmdCancel")->geometry().right(),
-                          Find<QWidget>(dialog, "txbKey_0")->geometry().right());
+                          PlaceIn<QPushButton>(dialog, "cmdCancel").right(),
+                          PlaceIn<QWidget>(dialog, "txbKey_0").right());
         });
         QTest::newRow("confirm operation: the question under the description, focus shown")
             << Check([](Fixture&) {
@@ -150,18 +185,17 @@
                    // The application focus widget is only meaningful once the dialog is the active
                    // window; without it the row fails with "not active".
                    if (!QTest::qWaitForWindowActive(&dialog)) return QStringLiteral("not active");
-                   auto* description = Find<QLabel>(dialog, "lblDescr");
-                   auto* question = Find<QLabel>(dialog, "lblPerformOperation");
-                   const int textBottom =
-                       description->y() + description->heightForWidth(description->width());
+                   const QRect description = PlaceIn<QLabel>(dialog, "lblDescr");
+                   const QRect question = PlaceIn<QLabel>(dialog, "lblPerformOperation");
+                   const int textBottom = TextBottom(dialog, "lblDescr");
                    // A question starting above the end of the description's text sits beside it or
                    // overlaps it.
-                   if (question->y() < textBottom)
+                   if (question.top() < textBottom)
                        return QStringLiteral("the question at %1 beside the description ending at %2")
-                           .arg(question->y())
+                           .arg(question.top())
                            .arg(textBottom);
-                   QString fault =
-                       Differ("left edges of description and question", question->x(), description->x(), 0);
+                   QString fault = Differ("left edges of description and question", question.left(),
+                                          description.left(), 0);
                    // focusWidget is application-wide, so this demands that the focus lies on a
                    // button of the active dialog.
                    if (fault.isEmpty() && qobject_cast<QPushButton*>(QApplication::focusWidget()) == nullptr)
@@ -178,7 +212,7 @@
             // The bottom margin is measured from the lowest visible direct child and compared with
             // the intro label's left edge as the side margin.
             return Differ("bottom margin and side margin", dialog.height() - LowestControlBottom(dialog),
-                          Find<QLabel>(dialog, "lblIntro")->x());
+                          PlaceIn<QLabel>(dialog, "lblIntro").left());
         });
     }
 
